In a tree that shows a channel tree shape, a node added below a channel's node gets no search start, so a search from it has nowhere to begin. A tree that is listed by the walk does give such a node a start: the channel that follows the one it hangs under. Which source built the order should not decide whether a selected node can start a search. A node at any depth below a shape's channel should start its search where the walk would put it. Other nodes outside the shape should still have no start.

StartOf promises a start for any node of the tree and nullopt only for a node that is not in it. For a walked tree that holds, because List records a place for every node it visits. For a shape, PlaceOf asks KindOf and returns nullopt as soon as there is no answer. KindOf answers for roots, categories and channels only, so a node that hangs below a channel's node counts as absent although the user can select it. Such nodes are expected: ShowShape takes a callback that hears of each channel node as it is made, precisely to add what belongs below it.

The walk already defines the right answer. List pushes the channel's node into FNodes and only then recurses, so a node below the channel takes its begin from a list that already includes that channel. Its range starts and ends at the following index, and it is not marked as being on a channel. That also suits searching. TSearchStart describes a node that is not on a channel by the first channel below or after it, so a forward search begins with the next channel, and a backward search can still find the channel the node hangs under.

Take a shape with three shown channels at positions 0, 1 and 2, and a node added below the channel at position 1. Today KindOf gives nothing for it, PlaceOf returns nullopt and so does StartOf. With the new behaviour the node resolves to its channel, the place is 2 to 2 with OnChannel false, and StartOf gives index 2. Under the channel at position 2 the result is index 3, which equals the count of shown channels; TSearchStart prescribes that value when no channel follows.

To find the channel I climb with GetItemParent until KindOf recognises a node. The climb has to be a loop because what is added below a channel may itself have children, and the walk treats those the same way. If the first recognised node is a root or a category, I return nothing: the shape does not say where a foreign node stands among a category's channels, and such a node gets no start today either. The climb also ends with nothing when it runs out of parents, which is what should happen for the hidden root.

An alternative would be to walk the tree whenever it holds extra nodes, since FPlaces would then cover them. That gives up the point of the shape, because the walk makes every node of a tree that is meant to make them on demand. Climbing touches only ancestors, and those exist already if the node does. Another option is to return the channel's own place, position 1 with OnChannel true in the example. I reject that because a search does not test a start that is on a channel, so a backward search would skip the channel directly above the node, and the result would differ from the walk.

The helper checks IsOk before asking for a parent, because the toolkit does not accept an invalid item there, while PlaceOf passes whatever node it receives. The lookup through KindOf stays first, so nodes that the shape knows never reach the climb and keep their places. What still has to be checked is an id whose node was deleted: GetItemParent in the row tree should probably answer with no parent for it, which leads to nullopt as before.

ChannelsBelow uses the same PlaceOf, so I have to look at it too. A node below a channel now has a place there, with equal begin and end, and the subspan is therefore empty. The begin is at most the number of shown channels, so the subspan is valid even below the last channel. The main window passes this span to SetRoles, and it still gets no channels for such a node.

A test should build the order over a shape whose callback adds a child and a grandchild below a channel, then check StartOf for both, including below the last shown channel. Comparing those starts with the ones from a plain tree of the same content pins the two sources to each other. It should also check that ChannelsBelow stays empty for these nodes and that an invalid id and the hidden root still give nullopt.

@@ -4,6 +4,9 @@
  * positions serve as indexes and whose nodes are made on demand, or a recursive walk that stores
  * nodes and places. The lookups branch on that pointer, so after the tree is refilled Build has to
  * run again before they are used.
+ *
+ * A tree may hold nodes below its channels that a shape does not know. Both sources place such a
+ * node alike: after the channel it hangs under and before the next one.
  */
 #include "trees/channel_node_order.h"
 
@@ -11,6 +14,25 @@
 #include "trees/channel_tree_ctrl.h"
 
 namespace zentrano {
+
+namespace {
+
+// The number of the shape's channel that a node hangs under, at any depth; nullopt for a node that
+// is not below a channel's node. The node itself is one the shape does not know.
+std::optional<std::size_t> ChannelAbove(const TChannelTreeCtrl& tree, const wxTreeItemId& node) {
+  if (!node.IsOk()) return std::nullopt;
+  for (wxTreeItemId above = tree.GetItemParent(node); above.IsOk();
+       above = tree.GetItemParent(above)) {
+    const std::optional<TChannelTreeCtrl::TNodeKind> kind = tree.KindOf(above);
+    if (!kind) continue;
+    // Directly below a root or a category the shape gives a foreign node no place.
+    if (kind->Level != 2) return std::nullopt;
+    return kind->Number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TChannelNodeOrder::Build(wxTreeCtrlBase& tree, int level) {
   FOrder.Clear();
@@ -55,6 +77,8 @@
       FOrder.Add(*channel);
       FNodes.push_back(child);
     }
+    // The channel is in the list by now, so a node below it begins at the next channel. PlaceOf
+    // gives the nodes below a shape's channels the same place.
     if (tree.ItemHasChildren(child)) List(tree, child, depth + 1, level);
     FPlaces.emplace(child.GetID(), TPlace{begin, FNodes.size(), channel != nullptr});
   }
@@ -85,8 +109,15 @@
     return at->second;
   }
   const std::optional<TChannelTreeCtrl::TNodeKind> kind = FShapeTree->KindOf(node);
-  if (!kind) return std::nullopt;
   const TChannelTreeShape& shape = FShapeTree->Shape();
+  if (!kind) {
+    const std::optional<std::size_t> above = ChannelAbove(*FShapeTree, node);
+    if (!above) return std::nullopt;
+    // As in the walk: an empty range after the channel. Below the last channel shown it begins at
+    // the count of shown channels.
+    const std::size_t position = shape.PlaceOf(*above)->Position;
+    return TPlace{position + 1, position + 1, false};
+  }
   if (kind->Level == 2) {
     const std::size_t position = shape.PlaceOf(kind->Number)->Position;
     return TPlace{position, position, true};
@@ -113,7 +144,8 @@
 
 std::span<TDVBVChannel* const> TChannelNodeOrder::ChannelsBelow(const wxTreeItemId& node) const {
   const std::optional<TPlace> place = PlaceOf(node);
-  // A walked tree leaves FShown empty, so it gets an empty span.
+  // A walked tree leaves FShown empty, so it gets an empty span. So does a node below a channel,
+  // whose range is empty and begins at the end of FShown at the latest.
   if (!FShapeTree || !place || place->OnChannel) return {};
   return std::span<TDVBVChannel* const>(FShown).subspan(place->Begin, place->End - place->Begin);
 }
